The batch line differential test compares the two ways only by the answer text and the request flag. If the line's own text led to the wrong kind, or to a different one of two repeated requests, the test would stay green whenever the library gave the same answer. Lines holding a number beyond a double's range are skipped altogether. The test should also hold both ways to the same kind and the same request, and check that the request is handed over as the line wrote it. Lines with out-of-range numbers should get the checks that don't need the tree.

Both comparison loops do the same thing. They answer a line through `answerBatchLineFromTree` and `answerBatchLine`, then require equal `text` and equal `wasRequest`. The judge behind both ways is the library on the example core data, so the test sees only what the library made of a question and never the question itself.

That is weak because many different questions share one answer. A request that lacks a mandatory section is refused with a fixed comment, whatever else it holds and probably whichever of the two editing kinds was asked. If `answerBatchLine` picked the wrong one of two repeated `kind` members, or the wrong one of two repeated `request` members, the answers could still match byte for byte and nothing would fail.

The second weakness is the `continue` after `holdsNumberBeyondDouble`. The skip is right for the comparison, since the tree cannot write such a number back. However, it also skips `answerBatchLine`, the very function under test, for that line. The header of the batch line code promises that the request reaches the judge as the very text it has in the line, and these are the lines where that promise matters most.

The remedy is to observe the judge's input. `RequestJudge` is a `std::function`, so a lambda can stand in front of the real judge, note the kind, the request text and the response's single-string form, and return the response untouched. `answeredBy` does this for either way, because both functions have the same signature. Neither the library nor the batch code has to know about it.

The kinds can be compared directly by name. The request texts cannot, because the two ways are meant to differ there: one hands over the line's spelling and the other writes the request back from the tree. White space, escapes and number forms will all differ, so a plain string comparison would fail on correct behaviour.

I considered parsing both texts in the test and comparing the values. RapidJSON's equality looks members up by name, so an object with a repeated name and two different values is not even equal to itself, and the generated requests do repeat names. Parsing in the test would also bring in its own parse flags, which might round a long decimal differently from the batch code.

So I let the tree's way do the normalising. `asTheTreeWrites` puts the noted kind and request into a fresh minimal frame and answers that frame with `answerBatchLineFromTree`, then returns the request its judge was given. The same parser and the same writer have then handled both texts, so equal requests must give equal strings. The judge used there returns a default `TOVResponse`, so this step does not run the library again.

Some checks need no tree at all, and `checkLine` makes them first. The number of questions must be one when `wasRequest` is true and zero otherwise. The request handed over must occur in the line as a substring. In the text form, the answer must equal the single string of the response the judge returned. These hold for out-of-range lines too, so the `continue` moves to a point after them.

Take `{"kind":"edit","request":{"objectType":"Part","x":10e308}}`. Under the present loops `holdsNumberBeyondDouble` is true for it, and the loop moves on without calling `answerBatchLine`. With `checkLine` the line is answered once per output form. There must be a single question, its request must be found in the line, where it begins at offset 25, and the text answer must be the response's own string. `beyondDoubleRequests` rises by two.

Now take a frame whose members are `"kind":"edit-before-resolution"`, then `"kind":"edit"`, then the request. Today the two ways may disagree about which kind counts and still pass, if both kinds refuse the request with the same comment. With the questions noted, `edit` against `edit-before-resolution` fails at the kind comparison. I put this frame into `edgeLines`, together with one whose second `request` is `{"objectType":"Part"}`, another object rather than an array that would be easy to tell apart.

The hand-written values also need numbers that really are out of range. `1e309` stands there already, but RapidJSON probably refuses it as too big while parsing, in which case the line counts as no JSON and never reaches the out-of-range branch. `10e308` and `1.8e308` read as infinity, so I put both beside it. Each then appears as a request member, an id, a kind and a member name, which covers accepted and refused lines alike.

Since the two loops would otherwise need the same longer body, they share `checkLine` and a `Tally`. A fatal gtest assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad line as they do now. `SCOPED_TRACE` carries the line cut to 400 bytes. The request comparisons use `ASSERT_TRUE`, because printing two requests of several hundred thousand bytes would help nobody.

The existing thresholds stay: more than 2000 requests and at least one out-of-range line among the generated lines, and more than 100 requests and more than 100 refusals among the hand-written ones. `requests` and `refused` still count only lines that both ways answered, once per output form. The hand-written test also requires `beyondDoubleRequests` to be above zero, so the new branch cannot quietly fall out of use. I ask for that there and not in the random test, because the hand-written lines guarantee it.

The comments need to follow. The one about exercising "the skip above" no longer describes the loop, since only the comparison with the tree is left out, and the introduction should say that the questions are compared as well as the answers. The JSON form of an out-of-range line gets the question checks but no check of its answer text in `checkLine`. The one-question rule rests on `wasRequest` meaning that the judge was asked, which is how the header describes it.

@@ -1,8 +1,9 @@
 // A batch line hands its request to the library as the text it has in the
 // line; the answers must be those of the way through the line's whole tree,
 // which writes the request back to text. Both ways answer the same generated
-// and mutated lines, in both output forms, and every answer must match byte
-// for byte.
+// and mutated lines, in both output forms; every answer must match byte for
+// byte, and both ways must have asked the judge the same question. A line
+// whose numbers the tree cannot write back is checked without the tree.
 
 #include <gtest/gtest.h>
 
@@ -322,6 +323,89 @@
     }
 }
 
+// What a judge was asked, and its response in the single-string form.
+struct Question {
+    std::string kind;
+    std::string request;
+    std::string response;
+};
+
+// One way's answer to a line, with every question it put to the judge.
+struct Answered {
+    tovcli::BatchAnswer answer;
+    std::vector<Question> asked;
+};
+
+// The signature that answerBatchLine and answerBatchLineFromTree share.
+using Way = decltype(&tovcli::answerBatchLine);
+
+Answered answeredBy(Way way, const std::string& line, std::size_t lineNumber,
+                    const tovcli::RequestJudge& judge, OutputFormat format) {
+    Answered result{};
+    const auto noting = [&](const tovcli::RequestKind& kind, const std::string& request) {
+        TOVResponse response = judge(kind, request);
+        result.asked.push_back({kind.name, request, response.turnResponseIntoASingleString()});
+        return response;
+    };
+    result.answer = way(line, lineNumber, noting, format);
+    return result;
+}
+
+// The question's request as the tree's way hands it over. The same parser and writer then stand
+// behind both texts, so equal requests give equal strings, repeated names and long numbers included.
+std::string asTheTreeWrites(const Question& question) {
+    const auto unheeding = [](const tovcli::RequestKind&, const std::string&) {
+        return TOVResponse();
+    };
+    const std::string line =
+        object({"\"kind\":\"" + question.kind + "\"", "\"request\":" + question.request});
+    const Answered tree =
+        answeredBy(tovcli::answerBatchLineFromTree, line, 1, unheeding, OutputFormat::kText);
+    return tree.asked.size() == 1 ? tree.asked[0].request : std::string();
+}
+
+// beyondDouble counts lines; the others count once per output form.
+struct Tally {
+    std::size_t requests = 0;
+    std::size_t refused = 0;
+    std::size_t beyondDouble = 0;
+    std::size_t beyondDoubleRequests = 0;
+};
+
+void checkLine(const std::string& line, std::size_t lineNumber, const tovcli::RequestJudge& judge,
+               Tally& tally) {
+    // Cut to 400 bytes, since some lines run to hundreds of thousands of bytes.
+    SCOPED_TRACE("line: " + line.substr(0, 400));
+    const bool beyondDouble = tovcli::holdsNumberBeyondDouble(line);
+    tally.beyondDouble += beyondDouble ? 1 : 0;
+    for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kJson}) {
+        const Answered text = answeredBy(tovcli::answerBatchLine, line, lineNumber, judge, format);
+        const bool wasRequest = text.answer.wasRequest;
+        ASSERT_EQ(text.asked.size(), wasRequest ? 1U : 0U);
+        if (wasRequest) {
+            ASSERT_TRUE(line.find(text.asked[0].request) != std::string::npos);
+            if (format == OutputFormat::kText) {
+                ASSERT_EQ(text.answer.text, text.asked[0].response);
+            }
+        }
+        // The tree's way cannot write such a line's numbers back, so there is nothing to compare.
+        if (beyondDouble) {
+            tally.beyondDoubleRequests += wasRequest ? 1 : 0;
+            continue;
+        }
+        const Answered tree =
+            answeredBy(tovcli::answerBatchLineFromTree, line, lineNumber, judge, format);
+        ASSERT_EQ(text.answer.text, tree.answer.text);
+        ASSERT_EQ(wasRequest, tree.answer.wasRequest);
+        ASSERT_EQ(text.asked.size(), tree.asked.size());
+        if (wasRequest) {
+            ASSERT_EQ(text.asked[0].kind, tree.asked[0].kind);
+            ASSERT_TRUE(asTheTreeWrites(text.asked[0]) == tree.asked[0].request);
+        }
+        (wasRequest ? tally.requests : tally.refused) += 1;
+    }
+}
+
 std::vector<std::string> generatedLines() {
     // A fixed seed gives the same lines on every run, so a failure can be reproduced.
     std::mt19937 random(20261125);
@@ -385,34 +469,16 @@
     // Both ways use the same judge on the shared example core data, so any difference in answers
     // comes from how the line is read.
     const tovcli::RequestJudge judge = tovcli::judgeWithCoreData(&exampleCoreData());
-    std::size_t requests = 0;
+    Tally tally;
     std::size_t lineNumber = 0;
-    std::size_t beyondDouble = 0;
     for (const std::string& line : generatedLines()) {
         ++lineNumber;
-        // The tree's way cannot write such a line's numbers back; see below.
-        if (tovcli::holdsNumberBeyondDouble(line)) {
-            ++beyondDouble;
-            continue;
-        }
-        for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kJson}) {
-            const tovcli::BatchAnswer tree =
-                tovcli::answerBatchLineFromTree(line, lineNumber, judge, format);
-            const tovcli::BatchAnswer text =
-                tovcli::answerBatchLine(line, lineNumber, judge, format);
-            // The line is cut to 400 bytes in the message, since some lines run to hundreds of
-            // thousands of bytes.
-            ASSERT_EQ(text.text, tree.text) << "line: " << line.substr(0, 400);
-            ASSERT_EQ(text.wasRequest, tree.wasRequest) << "line: " << line.substr(0, 400);
-            // Counted once per output form, so each request line adds two.
-            requests += tree.wasRequest ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLine(line, lineNumber, judge, tally));
     }
     // The generated lines reach the library often enough to mean something.
-    EXPECT_GT(requests, 2000U);
-    // The restyler's number list must have produced at least one such line, or the skip above
-    // would never be exercised.
-    EXPECT_GT(beyondDouble, 0U);
+    EXPECT_GT(tally.requests, 2000U);
+    // At least one generated line must hold a number that the tree cannot write back.
+    EXPECT_GT(tally.beyondDouble, 0U);
 }
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -445,6 +511,9 @@
         withRequest(R"({"\u006bind":"edit","request":)", "}"),
         withRequest(R"({"kind":"\u0065dit","request":)", "}"),
         withRequest(R"({"kind":"edit","kind":"link","request":)", "}"),
+        // Repeated members whose answers may well be the same, whichever of the two is taken.
+        withRequest(R"({"kind":"edit-before-resolution","kind":"edit","request":)", "}"),
+        withRequest(R"({"kind":"edit","request":)", R"(,"request":{"objectType":"Part"}})"),
         withRequest(R"({"kind":"edit","request":)", R"(,"request":[]})"),
         withRequest(R"({"kind":"edit","req\u0075est":[],"request":)", "}"),
         withRequest(R"({"kind":"edit","request":)", R"(,"kind":"link"})"),
@@ -493,6 +562,8 @@
         "1e-100",
         "1.5e308",
         "1e309",
+        "10e308",
+        "1.8e308",
         "123456789012345678",
         "1234567890123456789",
         "-123456789012345678.25e-99",
@@ -563,28 +634,18 @@
 // The same comparison as above, over lines chosen by hand rather than drawn.
 TEST(BatchLineDifferential, LinesAtTheEdgesOfTheQuickScanAnswerAsTheTree) {
     const tovcli::RequestJudge judge = tovcli::judgeWithCoreData(&exampleCoreData());
+    Tally tally;
     std::size_t lineNumber = 0;
-    std::size_t requests = 0;
-    std::size_t refused = 0;
     for (const std::string& line : edgeLines()) {
         ++lineNumber;
-        if (tovcli::holdsNumberBeyondDouble(line)) {
-            continue;
-        }
-        for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kJson}) {
-            const tovcli::BatchAnswer tree =
-                tovcli::answerBatchLineFromTree(line, lineNumber, judge, format);
-            const tovcli::BatchAnswer text =
-                tovcli::answerBatchLine(line, lineNumber, judge, format);
-            ASSERT_EQ(text.text, tree.text) << "line: " << line.substr(0, 400);
-            ASSERT_EQ(text.wasRequest, tree.wasRequest) << "line: " << line.substr(0, 400);
-            (tree.wasRequest ? requests : refused) += 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLine(line, lineNumber, judge, tally));
     }
     // Both counts must pass 100 in each direction, so the edge lines exercise acceptance as well
     // as refusal.
-    EXPECT_GT(requests, 100U);
-    EXPECT_GT(refused, 100U);
+    EXPECT_GT(tally.requests, 100U);
+    EXPECT_GT(tally.refused, 100U);
+    // Requests with 10e308 or 1.8e308 in them or in their id are judged, not passed over.
+    EXPECT_GT(tally.beyondDoubleRequests, 0U);
 }
 
 // A number beyond a double's range reads as infinity, which no writer writes
